The rule for widening a row to whole MCUs, repeating its last sample, is spelled out three times: for Cr, Cb and copied luma. State that rule in one place so the planes cannot drift apart. The compressed output must stay the same.

A row whose width is not a whole number of MCUs has to be widened before libjpeg reads it, and the widening repeats the last real sample. At present `separateChroma` does this with two `memset` calls, one for `cr` and one for `cb`, and `lumaRowForLibjpeg` does it with a third. Each call works out the same start offset, fill value and length by hand. The luma call also looks different, because it takes its fill value from `source` while the chroma calls read it from the row they are filling. A reader has to check that these are the same rule, and a change to one call could easily miss the others.

I want a small helper, `padRow`, that takes the row, the number of real samples and the padded length. Reading the fill value from the row itself suits all three uses. For luma, the `memcpy` just before the padding has already put `frame.width` bytes into `copy`, so `copy[frame.width - 1]` equals `source[frame.width - 1]`. Passing a separate source pointer would only keep the difference alive. I also considered one function that copies and pads, but chroma is de-interleaved rather than copied, so only the padding is really common to the planes.

With a width of 100, the padded luma width is 112. The present luma call writes 12 copies of sample 99 from index 100, and `padRow(copy, 100, 112)` writes exactly those bytes. Each chroma row then has a `count` of 50 and a `padded` of 56, so sample 49 is repeated 6 times in both versions. With a width of 320, `count` and `padded` are both 160 for chroma, and the length passed to `memset` is 0 before and after.

The helper needs at least one real sample, since it reads `row[count - 1]`. That holds for chroma because the width is at least 2, and I keep that remark in `separateChroma`, where the halved width matters. The remark about nothing being written when the lengths are equal belongs with the helper. A test should pin down that the stream for a width such as 100 stays byte for byte the same. A width of 2 is also worth covering, because there the single chroma sample has to fill the other 7 positions of its row.

@@ -97,6 +97,12 @@
     return frame.chroma != nullptr;
 }
 
+/// Widens a row of `count` samples, at least 1, to `padded` samples by repeating the last one.
+void padRow(unsigned char* row, unsigned int count, unsigned int padded) {
+    // When count already equals padded, nothing is written.
+    std::memset(row + count, row[count - 1], padded - count);
+}
+
 void separateChroma(const unsigned char* __restrict pairs, unsigned char* __restrict cb, unsigned char* __restrict cr,
                     unsigned int count, unsigned int padded) {
     for (unsigned int k = 0; k < count; ++k) {
@@ -104,10 +110,9 @@
         cr[k] = pairs[2 * k];
         cb[k] = pairs[2 * k + 1];
     }
-    // The last sample fills the padding. When count already equals padded, nothing is written;
     // count is at least 1 because the width is at least 2.
-    std::memset(cr + count, cr[count - 1], padded - count);
-    std::memset(cb + count, cb[count - 1], padded - count);
+    padRow(cr, count, padded);
+    padRow(cb, count, padded);
 }
 
 unsigned char* lumaRowForLibjpeg(const Frame& frame, unsigned int top, unsigned int row) {
@@ -118,7 +123,7 @@
     std::memcpy(copy, source, frame.width);
     // The row is padded with its last pixel. For a width of 100, paddedWidth is 112, so 12 copies
     // of pixel 99 are added.
-    std::memset(copy + frame.width, source[frame.width - 1], frame.paddedWidth - frame.width);
+    padRow(copy, frame.width, frame.paddedWidth);
     return copy;
 }
 
